When a version string is refused, the error only says that the text is not a semantic version. It gives no hint whether the cause is a leading "v", a zero-padded number, an empty identifier or a stray line break that cannot be seen in the output. That makes a bad release feed or setting slow to fix. A refusal should keep today's sentence and then say which part of the version failed first and why, with non-printing characters made recognisable. Which versions are accepted, and what they parse to, must stay the same.

Every failure in parse_version goes through the refuse lambda, which takes no arguments and builds one fixed sentence: the input in backquotes, followed by "is not a semantic version". Each check that fails calls it the same way, so a bad build identifier, a bad pre-release identifier, a wrong count of core pieces and a bad core number all read alike.

The information is lost even earlier than that. identifier_chars answers with a bool that merges an empty identifier with one holding a forbidden character. number returns std::nullopt for text that is not all digits, for a leading zero and for a value from_chars cannot store. By the time parse_version reacts, it knows that something failed but not what. Changing the sentence alone would therefore not be enough; the two checks have to report their reason.

This matters because of where the strings come from. The update client parses the installed version from its settings, the version in the manifest and a signed text, and an UpdateError is meant to end up on standard error or in the menu check's message. Whoever reads it probably did not type the version, and has to work out which rule it broke.

I make identifier_chars into identifier_fault, which returns an optional reason, and let number return std::expected with a string as its error. Both reasons are worded as the end of a sentence, such as "is empty" or "has a leading zero", because neither function knows which part it is checking. parse_version does know, so it passes the name of the part to refuse along with the reason. The alternative is an enum of fault kinds with a table of texts, but nothing here needs to branch on the kind, and UpdateError carries only a message. Strings are the smaller and more direct choice.

Take "v1.4.0". Today it gives "`v1.4.0` is not a semantic version". With the change it gives "`v1.4.0` is not a semantic version: its major number contains `v`, which is not a digit". The old sentence remains as the beginning, so a reader or a search that relies on it still finds it.

Take "1.4.0-rc.01" as a second case. Today the message is again the bare sentence with that input. The new one ends in "its pre-release identifier 2 has a leading zero". Identifiers are counted from 1, and I give the position rather than repeating the identifier, since the whole input already stands at the front and an empty identifier has nothing to quote.

Invisible characters deserve care. For "1.4.0" followed by a line feed, quoting the offending character would just print another line break. The small helper shown therefore quotes only ASCII characters after the space and up to the tilde, and gives anything else as a byte value, so this input reports that the patch number contains byte 0x0A. A space becomes byte 0x20. For a non-ASCII character the helper names its first byte, which avoids putting half of a UTF-8 sequence into the message. The comparison gives the same answer whether char is signed or unsigned.

In number the order of the checks stays as it is: digits first, then the leading zero, then from_chars. "0" is still accepted and "01" still refused. Inside the branch for text that is not all digits, the empty case has to come before the search for the offending character, because find_if_not on an empty view would return the end iterator, which must not be dereferenced. When from_chars fails on a string already known to hold only digits, the value is too large, so "does not fit in 64 bits" is an accurate reason.

The count of core pieces needs two messages. "1.4" is told that its version core must have 3 dot-separated parts, not 2. An empty core still splits into one empty piece, and "not 1" would be a confusing answer for the empty string or for "+x", so it is reported as empty. Both were refused before by the size check, so the result does not change. I write "parts" rather than "numbers" because the pieces have not been checked as numbers at that point.

Only the first fault is named. The build part is read first, then the pre-release, then the core, and I keep that order, so "1.4-a..b" reports the empty second pre-release identifier and not the short core. Collecting every fault would mean parsing on after a failure, which is a lot of machinery for a string that is usually wrong in one place. The comment above refuse states the order so that nobody takes the message for a complete list.

What a caller notices is the longer message and nothing else: the Version that comes back for accepted input is filled from the same values. A caller that compares the entire message for equality would be affected. I do not expect one, but the existing tests and the update client still have to be checked for that. The overview comment at the top mentions identifier_chars by name, so it has to follow the new name.

A test should pin one input for each reason: an empty and a forbidden-character identifier in both the build and the pre-release part, a leading zero, a number beyond 64 bits such as "18446744073709551616.0.0", a core with two pieces, an empty input and a trailing line feed. It should also check that the message still begins with the old sentence, and that "0.4.0-beta.2" and "1.0.0+x-y" still parse to the same values.

@@ -1,7 +1,8 @@
 /*
  * Parses and orders semantic versions. parse_version strips the build part after the first '+',
  * then the pre-release part after the first '-' of what remains. It then requires exactly three
- * dot-separated numbers, checking every piece with all_digits, identifier_chars, number and split.
+ * dot-separated numbers, checking every piece with all_digits, identifier_fault, number and split.
+ * A refusal names the first part that fails and says why.
  * operator<=> compares the three numbers, then release against pre-release, then identifiers
  * pairwise, then how many there are.
  */
@@ -25,19 +26,37 @@
   return !s.empty();
 }
 
-// Empty identifiers are refused, which rejects "1.0.0-" and "1.0.0-a..b".
-bool identifier_chars(std::string_view s) {
-  for (char c : s)
-    if (!base::is_ascii_alnum(c) && c != '-') return false;
-  return !s.empty();
+// Names one character for a message. Anything but visible ASCII is given as its byte value, so a
+// stray line break can be recognised and no half of a UTF-8 sequence gets into the text.
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return "`" + std::string(1, c) + "`";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
+// Why an identifier is refused, worded to follow the name of the part; nullopt when it is valid.
+// Empty identifiers are refused, which rejects "1.0.0-" and "1.0.0-a..b".
+std::optional<std::string> identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  for (char c : s)
+    if (!base::is_ascii_alnum(c) && c != '-')
+      return "contains " + shown(c) + ", which is not an ASCII letter, digit or hyphen";
+  return std::nullopt;
+}
+
+// The value, or why the text is refused, worded like the result of identifier_fault.
+std::expected<std::uint64_t, std::string> number(std::string_view s) {
+  if (!all_digits(s)) {
+    if (s.empty()) return std::unexpected("is empty");
+    char bad = *std::find_if_not(s.begin(), s.end(), base::is_ascii_digit);
+    return std::unexpected("contains " + shown(bad) + ", which is not a digit");
+  }
   // "0" passes but "01" is refused; digit strings too large for 64 bits fail in from_chars.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.size() > 1 && s[0] == '0') return std::unexpected("has a leading zero");
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::unexpected("does not fit in 64 bits");
   return v;
 }
 
@@ -74,28 +93,39 @@
 }
 
 std::expected<Version, UpdateError> parse_version(std::string_view text) {
-  auto refuse = [&] { return std::unexpected(UpdateError{"`" + std::string(text) + "` is not a semantic version"}); };
+  // Only the first fault is named: the build part is read first, then the pre-release, then the
+  // three numbers.
+  auto refuse = [&](const std::string& part, const std::string& fault) {
+    return std::unexpected(
+        UpdateError{"`" + std::string(text) + "` is not a semantic version: its " + part + " " + fault});
+  };
   Version v;
   std::string_view rest = text;
   // '+' is handled first, so a hyphen inside the build part, as in "1.0.0+x-y", is not read as a
   // pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (auto id : split(build, '.'))
-      if (!identifier_chars(id)) return refuse();
+    std::size_t position = 0;  // counted from 1 in messages
+    for (auto id : split(build, '.')) {
+      ++position;
+      if (auto fault = identifier_fault(id)) return refuse("build identifier " + std::to_string(position), *fault);
+    }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first '-' splits; later hyphens stay inside identifiers, so "1.0.0-rc-1" has the
   // single identifier "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+    std::size_t position = 0;  // counted from 1 in messages
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return refuse();
+      ++position;
+      const std::string part = "pre-release identifier " + std::to_string(position);
+      if (auto fault = identifier_fault(id)) return refuse(part, *fault);
       // An all-digit identifier must be a valid number, so "01" is refused while "0a1" is kept as
       // text.
       if (all_digits(id)) {
         auto n = number(id);
-        if (!n) return refuse();
+        if (!n) return refuse(part, n.error());
         v.pre_release.emplace_back(*n);
       } else {
         v.pre_release.emplace_back(std::string(id));
@@ -104,9 +134,14 @@
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return refuse();
+  // An empty core still splits into one empty piece, so it gets a message of its own.
+  if (rest.empty()) return refuse("version core", "is empty");
+  if (core.size() != 3)
+    return refuse("version core", "must have 3 dot-separated parts, not " + std::to_string(core.size()));
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return refuse();
+  if (!major) return refuse("major number", major.error());
+  if (!minor) return refuse("minor number", minor.error());
+  if (!patch) return refuse("patch number", patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
